The overlay load tests take the counts and offsets in the loaded record on trust. If the loader hands out a part that runs past its storage block, the helpers read foreign memory, and a load whose parts no test reads shows nothing at all. I want every load made through the test fixture to fail clearly when a part that has entries does not fit its block. The tests should also pin what a failing line leaves behind: the contents read before it, and full tables when a limit is exceeded.

The `loaded` struct keeps the record and a private copy of the storage block, and its accessors turn an `overlay_part` into entries or text. `part` sizes a vector from `p.count` and copies `p.count * sizeof(T)` bytes from `block.data() + p.offset`. `comment` builds a string from the same two fields. Neither compares them with `block.size()`, so both rely on the very values that the loader under test has computed.

That is the wrong way round for a test. Suppose the loader hands out a block of 64 bytes and a record whose `points` has count 2 and offset 64. An `overlay_point` is 32 bytes, so `part` copies 64 bytes starting exactly at the end of the vector. The result is undefined: it may be a crash, or two garbage points that fail some later comparison with a misleading message. With a bounds test, offset 64 is accepted as a position, but 64 bytes do not fit in the 0 bytes that remain. The load then fails with the word "points", and the accessor returns an empty vector.

The second gap is that most loads never read their parts. The tests of bad words compare status and line for a long list of texts, and a wrong offset in one of those records passes unnoticed. For that reason I do not want the check only in the accessors. `load` is where the fixture fills a `loaded`, so a check there covers each such load at no cost to the individual tests. It costs a handful of comparisons, which does not matter even for the block of a million points.

I split the work in two. A predicate, `holds`, says whether a number of bytes from a part's offset lies in the block. `check_parts` uses it to report failures once, right after the copy, while the accessors use it only to refuse a bad read quietly. If the accessors reported as well, one wrong offset would produce the same failure several times. An empty vector is a safe answer, because the load has already failed the test by then.

The comparison needs some care. Adding offset and length first could wrap if both came from broken 32-bit fields, so `holds` tests the offset against the block size and then compares the length with what remains. The product of count and entry size is computed in `std::size_t`. The guard in `part` also has to come before the vector is constructed, since otherwise an absurd count would ask for the memory before anybody noticed that it is wrong.

Parts without entries are left out of `check_parts`. The header promises nothing about the offset of an empty part, and a load that keeps nothing may have no block, so a demand there would invent a rule. The accessors still give an empty result for them, as they do now. For parts with records I also require an offset that is a multiple of 8, because these records contain doubles and a user of the block would address them in place. A comment with text must have its closing NUL inside the block, one byte beyond its count.

The check runs outside the `if (storage)` branch on purpose. When the loader returns no block, the vector is empty, and a record that still claims entries is then caught. This applies to failed loads too: the header says that after a failing line the block holds what was read and the record holds its counts and offsets.

That promise deserves a direct test as well. The present case for a failing line only looks at the number of points, which is 2, and never at their contents. I add a text with a head comment, a text, a fill point, a point and a comment after it, then `SCALE x` on line 7, then another point and another comment. The expected result is one record of each kind with its latitude taken from the second number, the two comments " head\n" and " points\n", and no trace of the last two lines.

The limit cases have a similar blind spot. They compare status and line, so a loader that silently dropped the last entry at the limit would still pass. With a pointer to the matching `overlay_part` member in each row, the loop can compare the count as well. For underlays the limit is 10: ten lines must give a count of 10, and the eleventh must fail at line 11 with the count still at 10. A member pointer keeps this in the existing table, where a switch on the `what` text would be clumsy.

No loader code changes, and the existing expectations stay as they are. The new ones rest on the header's description of the block and on what neighbouring checks already require, so I expect them to hold, though the failing-load contents still have to be confirmed by running the suite.

@@ -32,8 +32,16 @@
     int line = 0;
     overlay_tables tables{};
 
+    // Whether this many bytes from the part's offset on lie in the block. Written without a sum, so
+    // a wild offset cannot wrap around.
+    bool holds(const overlay_part& p, std::size_t bytes) const {
+        return p.offset <= block.size() && bytes <= block.size() - p.offset;
+    }
+
     template <class T>
     std::vector<T> part(const overlay_part& p) const {
+        // A part outside the block has already failed the test in load; it is not read here.
+        if (!holds(p, p.count * sizeof(T))) return {};
         // Copies the entries out instead of casting, so the block needs no particular alignment.
         // An empty part skips the copy, since the block itself may then be empty with no data
         // pointer.
@@ -48,7 +56,35 @@
     // The count leaves out the closing NUL, so the string is built from an explicit length.
     std::string comment(int i) const {
         const overlay_part& p = record.comments[i];
+        if (!holds(p, p.count)) return "";
         return std::string(reinterpret_cast<const char*>(block.data() + p.offset), p.count);
+    }
+
+    // Fails the test for each part with entries that does not lie whole in the block. The offset of
+    // an empty part means nothing and is not looked at.
+    void check_parts() const {
+        const struct {
+            const char* what;
+            overlay_part where;
+            std::size_t entry;
+        } parts[] = {
+            {"texts", record.texts, sizeof(overlay_text)},
+            {"fill points", record.fill_points, sizeof(overlay_point)},
+            {"points", record.points, sizeof(overlay_point)},
+            {"underlays", record.underlays, sizeof(overlay_underlay)},
+        };
+        for (const auto& c : parts) {
+            if (c.where.count == 0) continue;
+            EXPECT_TRUE(holds(c.where, c.where.count * c.entry)) << c.what;
+            EXPECT_EQ(c.where.offset % 8, 0u) << c.what;  // the records hold doubles
+        }
+        for (int i = 0; i < OVERLAY_COMMENT_SECTIONS; ++i) {
+            const overlay_part& p = record.comments[i];
+            if (p.count == 0) continue;
+            // The closing NUL is not counted but has to be in the block as well.
+            const bool ended = holds(p, std::size_t{p.count} + 1) && block[p.offset + p.count] == 0;
+            EXPECT_TRUE(ended) << "comments " << i;
+        }
     }
 };
 
@@ -70,6 +106,8 @@
             l.block.assign(static_cast<unsigned char*>(storage), static_cast<unsigned char*>(storage) + size);
             EXPECT_EQ(mvl_free(storage), STATUS_OK);
         }
+        // Outside the branch, so a record that claims entries without any block fails too.
+        l.check_parts();
         return l;
     }
 };
@@ -129,6 +167,20 @@
     const loaded l = load("10 20\n30 40\nSCALE x\n50 60\n");
     EXPECT_EQ(l.status, MAPS_BAD_OVERLAY);
     EXPECT_EQ(l.record.points.count, 2u);
+    // The same for the other kinds, with their contents; the lines after the bad one leave no trace.
+    const loaded partial = load(
+        "; head\nPROJECTION LATLON\nTEXT 1 2 t\nFILL 3 4\n5 6\n; points\nSCALE x\n7 8\n; lost\n");
+    EXPECT_EQ(partial.status, MAPS_BAD_OVERLAY);
+    EXPECT_EQ(partial.line, 7);
+    ASSERT_EQ(partial.texts().size(), 1u);
+    EXPECT_STREQ(partial.texts()[0].text1, "t");
+    EXPECT_DOUBLE_EQ(partial.texts()[0].lat, 2 * DEG);
+    ASSERT_EQ(partial.fills().size(), 1u);
+    EXPECT_DOUBLE_EQ(partial.fills()[0].lat, 4 * DEG);
+    ASSERT_EQ(partial.points().size(), 1u);
+    EXPECT_DOUBLE_EQ(partial.points()[0].lat, 6 * DEG);
+    EXPECT_EQ(partial.comment(0), " head\n");
+    EXPECT_EQ(partial.comment(4), " points\n");
 }
 
 TEST_F(OverlayLoad, NumericStateOfBadNumbers) {
@@ -427,11 +479,13 @@
         std::string line;
         int limit;
         status_code status;
+        overlay_part overlay_record::*part;  // where the entries are counted
     } cases[] = {
-        {"fill points", "FILL 1 2\n", OVERLAY_MAX_FILL_POINTS, MAPS_TOO_MANY_FILL_POINTS},
-        {"texts", "TEXT 1 2 t\n", OVERLAY_MAX_TEXTS, MAPS_TOO_MANY_TEXTS},
-        {"underlays", "UNDERLAY_FILE u.gif\n", OVERLAY_MAX_UNDERLAYS, MAPS_TOO_MANY_UNDERLAYS},
-        {"points", "1 2\n", OVERLAY_MAX_POINTS, MAPS_TOO_MANY_POINTS},
+        {"fill points", "FILL 1 2\n", OVERLAY_MAX_FILL_POINTS, MAPS_TOO_MANY_FILL_POINTS, &overlay_record::fill_points},
+        {"texts", "TEXT 1 2 t\n", OVERLAY_MAX_TEXTS, MAPS_TOO_MANY_TEXTS, &overlay_record::texts},
+        {"underlays", "UNDERLAY_FILE u.gif\n", OVERLAY_MAX_UNDERLAYS, MAPS_TOO_MANY_UNDERLAYS,
+         &overlay_record::underlays},
+        {"points", "1 2\n", OVERLAY_MAX_POINTS, MAPS_TOO_MANY_POINTS, &overlay_record::points},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,12 +494,16 @@
         for (int i = 0; i < c.limit; ++i) text += c.line;
         // Exactly the limit must still load. Only the extra line added next may fail, which pins
         // the boundary from both sides.
+        const std::uint32_t full = static_cast<std::uint32_t>(c.limit);
         loaded l = load(text);
         EXPECT_EQ(l.status, STATUS_OK);
+        EXPECT_EQ((l.record.*c.part).count, full);
         text += c.line;
         l = load(text);
         EXPECT_EQ(l.status, c.status);
         EXPECT_EQ(l.line, c.limit + 1);
+        // The full table is still handed out, without the entry that was refused.
+        EXPECT_EQ((l.record.*c.part).count, full);
     }
     // The texts ICON_TEXT copies count against the limit too.
     overlay_tables tables{};
